When Start fails because the ASF muxer refuses the encoder, the sink is stuck. The stream of the refused encoder stays behind, so a later Start with a suitable encoder fails as well, and Open answers E_UNEXPECTED because the file is still open.

A caller should be able to call Start again after a failed Start, with the same encoder or another, and get a file that holds only the stream of the encoder that was accepted. This lets a caller fall back to a second format without a new sink. Return codes for failed calls stay as they are.

Start works directly on the context that Open stored in output. It calls avformat_new_stream on that context, copies the encoder parameters into the stream, sets the time base and then calls avformat_write_header. If the header call fails, Start returns NS_E_FILE_WRITE and leaves started false. The guard at the top of Start therefore allows a second call, but the context is no longer what Open made, because it already contains a stream.

That leftover stream is the cause of the problem. FFmpeg's public API has no call that takes one stream out of an output context, and the muxer checks every stream when it writes the header. A second Start therefore adds stream 1 next to the refused stream 0, and the header fails for the same reason as before. Calling Open is no way out either, since it returns E_UNEXPECTED while output is set. The caller probably has to release the sink and create a new one.

As an example, I take a first encoder whose sample_rate is 0 and a second one that is a valid 44100 Hz audio encoder. Under the present lines the first Start returns NS_E_FILE_WRITE, because the muxer rejects a stream with no sample rate. The second Start also returns NS_E_FILE_WRITE, although its encoder is fine, because stream 0 still has the sample rate 0. With the new behaviour the first result is the same, but the second Start sees a context with one stream at 44100 Hz, returns S_OK and sets started.

The simplest reliable way is to give each attempt its own context. Start makes a fresh ASF context, puts the stream into it, and moves it into output only once the header is written. Open already contains the code that makes such a context, so I take that part out into NewAsfContext and call it from both functions. The muxer name "asf" and its comment then stay in one place. avformat_alloc_output_context2 sets its result to null on failure, so testing the returned wrapper is enough, and Open still answers E_OUTOFMEMORY in that case.

I consider two alternatives. Start could reset output on failure, so that the caller has to call Open again. That would change what Open and Start answer after a failure, and it would make the caller keep the file name. Start could also reuse stream 0 and overwrite its parameters, but a failed header call may leave other state in the context, and I do not want to depend on which fields the muxer has touched. A fresh context avoids both questions.

The open file needs care, because it belongs to the context through pb. I swap pb into the attempt just before avformat_write_header. If that call fails, I swap it back before returning. Otherwise the wrapper would probably close the file when it frees the refused context, since it owns what it holds. On success output receives the attempt by move assignment, and the context it replaces has a null pb by then. Freeing a context with a null pb is already normal here: Open does it when avio_open2 fails. The two earlier failures, which return E_OUTOFMEMORY, happen before the swap, so output is untouched by them.

The file position matters as well. The muxer may refuse an encoder only while it is writing the header, and then some bytes are already in the buffer or in the file. The next header must not follow those bytes, so Start calls avio_seek to offset 0 before the attempt borrows the file. On a first Start the position is already 0, so the seek changes nothing, even for a target that cannot seek. If a retry cannot go back to the beginning, Start returns NS_E_FILE_WRITE instead of writing a header at the wrong offset. A refused header is probably incomplete, so the accepted header and the packets after it should overwrite it fully.

A retry does not help when the file itself is at fault. The I/O context remembers a failed write in its error field, so a later Start on the same file goes on returning NS_E_FILE_WRITE, which is correct. The guard in Start is unchanged: a Start after a successful Start still returns E_UNEXPECTED. Open also still returns E_UNEXPECTED after a failed Start, because output keeps the open file.

A test should open a file, call Start with the encoder whose sample_rate is 0 and expect NS_E_FILE_WRITE, then call Start with the valid encoder and expect S_OK. After some packets and End, reading the file back should show exactly one stream, with the second encoder's sample rate, and the ASF header at offset 0. The test should also check that Open between the two Start calls returns E_UNEXPECTED. The comment at the top of the file describes the call order, so it should say that a failed Start can be repeated.

@@ -2,13 +2,30 @@
  * Writes one encoded audio stream to an ASF file through FFmpeg. Calls must come in order: Open,
  * Start, any number of Write calls, then End. Each call checks its state and answers E_UNEXPECTED
  * when out of order. End closes the file and drops the context, so the sink can be opened again.
+ * When Start fails, the file stays open and Start can be called again, with the same encoder or
+ * another; nothing of the refused stream remains.
  */
 #include "platform/CWmWriterFileSink.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/WideText.h"
+
+namespace {
+
+// Makes a context for the ASF muxer with no file and no streams. Null when out of memory.
+ffmpeg::OutputFormat NewAsfContext() {
+    // Stays null when the call fails.
+    AVFormatContext* made = nullptr;
+    // The ASF muxer is chosen by name, not guessed from the file name.
+    avformat_alloc_output_context2(&made, nullptr, "asf", nullptr);
+    return ffmpeg::OutputFormat(made);
+}
+
+} // namespace
 
 CWmWriterFileSink* CWmWriterFileSink::Create() { return new (std::nothrow) CWmWriterFileSink(); }
 
@@ -26,12 +43,10 @@
         return E_POINTER;
     if (output)
         return E_UNEXPECTED;
-    AVFormatContext* made = nullptr;
-    // The ASF muxer is chosen by name, not guessed from the file name.
-    if (avformat_alloc_output_context2(&made, nullptr, "asf", nullptr) < 0 || !made)
+    // The wrapper owns the context, so the early returns below free it.
+    ffmpeg::OutputFormat context = NewAsfContext();
+    if (!context)
         return E_OUTOFMEMORY;
-    // The wrapper owns the context, so the early return below frees it.
-    ffmpeg::OutputFormat context(made);
     // A file name is only ever a local file, whatever prefix it has.
     const std::string url =
         "file:" + platform::WideToNarrow(fileName, platform::Unconvertible::Escape);
@@ -50,14 +65,29 @@
 HRESULT CWmWriterFileSink::Start(const AVCodecContext& encoder) {
     if (!output || started)
         return E_UNEXPECTED;
-    AVStream* stream = avformat_new_stream(output.get(), nullptr);
+    // A stream cannot be taken out of a context again, so each attempt builds a context of its own.
+    // A refused stream is freed with it, and output stays without streams.
+    ffmpeg::OutputFormat attempt = NewAsfContext();
+    if (!attempt)
+        return E_OUTOFMEMORY;
+    AVStream* stream = avformat_new_stream(attempt.get(), nullptr);
     if (!stream || avcodec_parameters_from_context(stream->codecpar, &encoder) < 0)
         return E_OUTOFMEMORY;
     // The muxer may change the stream's time base while writing the header, so Write rescales to
     // whatever the stream holds.
     stream->time_base = encoder.time_base;
-    if (avformat_write_header(output.get(), nullptr) < 0)
+    // An earlier attempt may have written part of a header; this one has to begin the file.
+    if (avio_seek(output->pb, 0, SEEK_SET) < 0)
         return NS_E_FILE_WRITE;
+    // The attempt borrows the open file to write its header.
+    std::swap(attempt->pb, output->pb);
+    if (avformat_write_header(attempt.get(), nullptr) < 0) {
+        // Handed back before the attempt is freed, so the file stays open for the next Start.
+        std::swap(attempt->pb, output->pb);
+        return NS_E_FILE_WRITE;
+    }
+    // The context replaced here has neither a file nor a stream.
+    output = std::move(attempt);
     started = true;
     return S_OK;
 }
